When a test fails, its temporary folder is deleted with everything it wrote, so the files that would explain the failure are lost. Setting the environment variable NUBO_TEST_KEEP_FILES to 1 should keep a failed test's folders and print their paths. Without it, folders are still removed.

The `TempDir` destructor calls `QDir(m_path).removeRecursively()` unconditionally, so it treats a failed test like a passing one. That hurts most where the folder holds the real evidence: the two-process store test keeps its `account/mirror.sqlite` there, and the daemon fixture points `XDG_CACHE_HOME` into one. After a failure, only the assertion text remains.

I want the destructor to make the decision, because it is the point where the files disappear and every user of `TempDir` then gets the behaviour without changing. Keeping folders after every failure by default would let repeated failing runs fill the temporary directory, so it has to be requested. The variable is read with `qEnvironmentVariableIntValue`, which gives 0 when it is unset or not a number, so a value such as `yes` leaves removal on. An environment variable also spares the test mains any argument parsing. I print the path with `std::fprintf` to `stderr` rather than through Qt's logging, which may be redirected or filtered.

`::testing::Test::HasFailure()` covers failed assertions, both for a local `TempDir` and for a fixture member, since GoogleTest destroys the fixture while that test's result is still current. It misses one case: when an exception such as one rethrown by `blockOn` escapes the test body, a local `TempDir` is destroyed during unwinding, before GoogleTest records the failure. I therefore also check `std::uncaught_exceptions() > 0`. The cost is that a folder unwound by an exception the test expects is kept too, which is acceptable in a debugging mode.

Take a test that writes a file in its `TempDir` and then fails an `EXPECT_EQ`. Today the folder is gone when the test ends, whatever the environment. With the variable set to 1, the folder stays and its path appears on `stderr`; with it unset or set to 0, the folder is removed as before. A check of this should run a deliberately failing test in a child process and cover the variable both set and unset, plus a passing test with it set, whose folder must still be removed.

@@ -14,9 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+
 namespace nubo::test {
 
 namespace {
+
+// Whether a temporary folder being destroyed now stays on disk, so that what a
+// failed test wrote can be examined: only on request (NUBO_TEST_KEEP_FILES=1),
+// as the folders then pile up. An exception leaving the test destroys its
+// locals before GoogleTest records the failure, hence the second condition.
+bool keepsTestFiles() {
+    if (qEnvironmentVariableIntValue("NUBO_TEST_KEEP_FILES") == 0) return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // Lets the coroutines that a test's teardown cancelled run to their end:
 // cancellation resumes a waiting coroutine through its thread's event queue,
@@ -87,6 +99,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsTestFiles()) {
+        std::fprintf(stderr, "Kept the test's folder: %s\n", qUtf8Printable(m_path));
+        return;
+    }
     QDir(m_path).removeRecursively();
 }
 
